A recording usually stops in the middle of the show, because the capture ends at a chosen time or is interrupted. The sound track is then cut at full level where the last frame ends, or where the mixed sound runs out and silence takes over, and that jump is audible as a click. The end of the sound should fade smoothly to silence within about ten milliseconds in every container. The track must still end exactly where the last frame ends, and the sound before that short fade must stay at its present level.

The sound track is cut with no regard for what the signal is doing at that moment. encodeSound takes the smallest of a codec frame, the distance to upTo and the FIFO's content, reads that many samples and stamps them with soundSamples. The samples go out exactly as they were queued. If the mix is loud at the last sample, the track simply stops there, and a player goes from that level to nothing in one step.

There is a second place where the same step occurs. In finish, the resampler's remaining samples go into the FIFO, and if the total is still short of end, silence is written behind them. The join between the last mixed sample and the first silent one is as abrupt as the cut at the end of the track. A fade that only looked at end would fall on silence in this case and would leave the jump where it was.

An ordinary capture can hit this. The main program feeds frames and sound one after the other and also returns whether the run was interrupted, so stopping in the middle of a sustained sound is a normal way for a recording to end. The encoder is the right place for the cure, because it alone knows where the track ends at the codec's sample rate.

The difficulty is that the end is unknown until finish runs. addFrame and addSound both call encodeSound, and today that call may hand over sound right up to the end of the newest frame. If the last samples happen to complete a codec frame, they are already in the codec when finish starts, and nothing can fade them any more. So the tail of the sound has to stay in the FIFO until it is known to be the tail.

I therefore make encodeSound hold back ten milliseconds in each call where last is false. I first take waiting, the smaller of upTo - soundSamples and the FIFO size, and then subtract fadeSamples() from it. Subtracting from the minimum covers both kinds of ending. The samples sent never come closer than the fade length to the end of the newest frame, and they never come closer than that to the end of the queued sound. Both of those positions only move forward, so at finish the whole fade is still available.

The alternative is to fade the 16-bit input in addSound, but addSound does not know which call is the final one. Another is to read the FIFO out in finish, scale the samples and write them back, which needs an additional buffer and a second pass over the queue. Scaling inside encodeSound is simpler, because the frame there has its own new buffer and already carries its position in sound->pts. Once that stamp is set, a sample's place in the track is just pts plus its index.

The gain is linear. gainAt returns 1 while at least length samples remain before the fade's end, then the remaining count divided by length, and 0 from the end onwards. A curved ramp would have softer corners, but over ten milliseconds I do not think it justifies more arithmetic. The length comes from the codec's rate through av_rescale, in the same way as soundEndOfFrames, so it is 480 samples at 48000 Hz and 441 at 44100 Hz.

Take three frames at 60 fps with sound at 48000 Hz, 2400 samples of constant level 0.5 and a codec frame of 1024, and assume that the resampler delays nothing. Today two full frames are sent as soon as upTo is 2400 and all the sound is queued, 352 samples stay behind, and sample 2399 is encoded at 0.5. With the hold, the first pass has 1920 samples ready and sends 1024. The next pass has 1376 waiting and 896 ready, so it stops. The final call sends 1024 and then 352, which are the same frame sizes as before. The fade starts at sample 1920 with gain 1, sample 2160 comes out at 0.25, and sample 2399 at about 0.001.

Now let the mix deliver only 2000 samples for the same three frames. Today sample 1999 is at 0.5 and sample 2000 is the first of 400 samples of silence. With the change, finish sets the fade's end to 2000, the smaller of end and the sound collected so far, before any silence is written. The level then falls from sample 1520 to sample 1999, and the 400 silent samples follow with gain 0, which leaves them silent.

Very short recordings need care. If the whole sound is shorter than ten milliseconds, a fixed length would make even the first sample start below full level. I limit the length to fade.end, so the ramp then covers the whole sound and begins at gain 1. If no sound arrived at all, the end and the length are both 0. gainAt checks for a position at or past the end first, so it never divides by that zero.

The two codec formats store floats differently. Opus gets interleaved samples in a single plane, while AAC gets one plane per channel. fadeSound asks av_sample_fmt_is_planar about the frame's own format and derives the number of planes and the values per sample from the answer. Every channel at one position gets the same gain, so the balance between channels does not shift during the fade.

The hold moves some sound packets to a slightly later call, but it does not change where codec frames begin, because anything short of a full frame is still refused unless last is set. The pts values still count from soundSamples. The sound stays behind the video as before, now by at least ten milliseconds until finish. The length of the track does not change, since the fade only scales samples and the silence loop still fills up to end.

Some comments would become false and have to follow. The one in addFrame says that sound is encoded up to the end of the frame just added, which now holds only up to the held-back tail. The worked examples in encodeSound and finish assume 2048 samples sent with an end of 2400, a state that the hold rules out at 48000 Hz. I replace them with numbers that can occur. The overview at the top should also mention the tail and the fade.

A test should encode a constant tone that runs past the last frame, decode the track and check that its level falls steadily over the last ten milliseconds, while the part well before that keeps its level. A second case should stop the sound a few hundred samples early and look for the same slope before the silence. Both need some tolerance, because the codecs are lossy, and both are worth running with mp4 and webm, since those use the two sample layouts. The track's length should still match the end of the last frame, and a recording shorter than the fade should complete without an error.

@@ -2,9 +2,10 @@
  * State holds every ffmpeg object of one output file. The constructor creates the container, the
  * video and audio encoders with their streams, then opens the file and writes its header. addFrame
  * converts and encodes a picture, and addSound resamples into a FIFO. After each, encodeSound
- * passes only whole codec frames, never past the end of the frames added so far. finish flushes
- * the resampler, pads with silence, sends the short last sound frame, drains both codecs and
- * writes the trailer.
+ * passes only whole codec frames, never past the end of the frames added so far, and keeps the
+ * newest few milliseconds of sound queued, since they may turn out to be the end of the track.
+ * finish flushes the resampler, pads with silence, fades out the end of the sound, sends the
+ * short last sound frame, drains both codecs and writes the trailer.
  */
 #include "video_encoder.h"
 
@@ -45,6 +46,48 @@
 using CodecContext = std::unique_ptr<AVCodecContext, CodecContextFree>;
 using Frame = std::unique_ptr<AVFrame, FrameFree>;
 using Packet = std::unique_ptr<AVPacket, PacketFree>;
+
+// How long the sound takes to fall to silence at its end. A recording mostly stops in the middle
+// of the show, and sound cut at full level clicks.
+constexpr int kFadeOutMilliseconds = 10;
+
+// A linear fall to silence over the `length` samples before `end`. Both count samples of the
+// track at the codec rate.
+struct FadeOut {
+    std::int64_t end = 0;
+    std::int64_t length = 0;
+
+    // Gives 1 before the fade and 0 from `end` on: with end 2400 and length 480, the gain is 1 at
+    // sample 1920, 0.5 at 2160 and 1/480 at 2399.
+    float gainAt(std::int64_t position) const
+    {
+        const std::int64_t remaining = end - position;
+        if (remaining <= 0)
+            return 0.0f;
+        if (remaining >= length)
+            return 1.0f;
+        return float(remaining) / float(length);
+    }
+};
+
+// Applies the fade to a frame of float samples, planar or interleaved, whose pts is the position
+// of its first sample in the track.
+void fadeSound(AVFrame* frame, const FadeOut& fade)
+{
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format)) != 0;
+    const int channels = frame->ch_layout.nb_channels;
+    // Planar sound has one plane per channel; interleaved sound has all channels in one plane.
+    const int planes = planar ? channels : 1;
+    const int valuesPerSample = planar ? 1 : channels;
+    for (int plane = 0; plane < planes; ++plane) {
+        float* value = reinterpret_cast<float*>(frame->extended_data[plane]);
+        for (int sample = 0; sample < frame->nb_samples; ++sample) {
+            const float gain = fade.gainAt(frame->pts + sample);
+            for (int i = 0; i < valuesPerSample; ++i)
+                *value++ *= gain;
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,6 +109,7 @@
     Packet packet = Packet(av_packet_alloc());
     long frames = 0;
     std::int64_t soundSamples = 0;  // codec-rate samples handed to the audio codec
+    FadeOut fade;                   // set by finish, once the end of the sound is known
 
     [[noreturn]] void fail(const std::string& what, int error) const
     {
@@ -87,6 +131,11 @@
     std::int64_t soundEndOfFrames(long count) const
     {
         return av_rescale(count, audio->sample_rate, settings.fps);
+    }
+    // Gives the length of the closing fade at the codec rate: 480 samples at 48000 Hz.
+    std::int64_t fadeSamples() const
+    {
+        return av_rescale(kFadeOutMilliseconds, audio->sample_rate, 1000);
     }
     ~State();
 };
@@ -221,16 +270,23 @@
 }
 
 // Encodes whole codec frames of sound up to `upTo` samples of the track; only the track's
-// last frame may be short.
+// last frame may be short. Until `last`, the length of the closing fade stays queued: the track
+// may end with the sound at hand, and what the codec has taken cannot be faded any more. With
+// `last`, the sound is faded out as `fade` says.
 void VideoEncoder::State::encodeSound(std::int64_t upTo, bool last)
 {
     AVCodecContext* c = audio.get();
     for (;;) {
-        // Takes the smallest of a full codec frame, what is left up to upTo, and what the FIFO
-        // holds. With a frame size of 1024, upTo 2400, 2048 samples sent and 1500 queued, count is
-        // 352, so nothing is sent unless last.
-        const int count = int(std::min<std::int64_t>({c->frame_size, upTo - soundSamples,
-                                                      av_audio_fifo_size(fifo)}));
+        // What is left up to upTo, or what the FIFO holds if that is less. Holding back from the
+        // smaller of the two keeps the fade possible both where the frames end and where the
+        // sound runs out before them.
+        const std::int64_t waiting =
+            std::min<std::int64_t>(upTo - soundSamples, av_audio_fifo_size(fifo));
+        const std::int64_t ready = last ? waiting : waiting - fadeSamples();
+        // At most a full codec frame. With a frame size of 1024 at 48000 Hz, upTo 2400, 1024
+        // samples sent and 1500 queued, 1376 are waiting and 896 ready, so nothing is sent unless
+        // last.
+        const int count = int(std::min<std::int64_t>(c->frame_size, ready));
         if (count <= 0 || (count < c->frame_size && !last))
             return;
         // A fresh buffer for each frame, since the codec may still hold a reference to the
@@ -243,6 +299,9 @@
         check(av_frame_get_buffer(sound.get(), 0), "sound buffer");
         av_audio_fifo_read(fifo, reinterpret_cast<void**>(sound->data), count);
         sound->pts = soundSamples;
+        // Uses the pts just set to find each sample's place in the track.
+        if (last)
+            fadeSound(sound.get(), fade);
         soundSamples += count;
         send(c, audioStream, sound.get());
     }
@@ -282,8 +341,8 @@
     sws_scale(s.scaler, planes, strides, 0, s.settings.height, s.picture->data, s.picture->linesize);
     s.picture->pts = s.frames++;
     s.send(s.video.get(), s.videoStream, s.picture.get());
-    // Sound is encoded up to the end of the frame just added, which keeps the tracks interleaved
-    // and the audio never ahead of the video.
+    // Sound is encoded towards the end of the frame just added, short of it by at least the
+    // closing fade, which keeps the tracks interleaved and the audio never ahead of the video.
     s.encodeSound(s.soundEndOfFrames(s.frames), false);
 }
 
@@ -323,8 +382,13 @@
     if (flushed > 0)
         av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(planes.data()), flushed);
     const std::int64_t end = s.soundEndOfFrames(s.frames);
+    // The fade ends with the last frame, or earlier where the sound runs out and silence follows.
+    // This is taken before the silence goes in, which would hide where the sound stopped. Sound
+    // shorter than the fade is faded over its whole length.
+    s.fade.end = std::min<std::int64_t>(end, s.soundSamples + av_audio_fifo_size(s.fifo));
+    s.fade.length = std::min<std::int64_t>(s.fadeSamples(), s.fade.end);
     // The same buffer now holds silence, written in chunks of at most 4096 until the FIFO reaches
-    // end. With end 2400, 2048 samples sent and 200 queued, 152 samples of silence go in.
+    // end. With end 2400, 1024 samples sent and 1200 queued, 176 samples of silence go in.
     av_samples_set_silence(planes.data(), 0, room, s.settings.channels, s.audio->sample_fmt);
     while (s.soundSamples + av_audio_fifo_size(s.fifo) < end) {
         const std::int64_t missing = end - s.soundSamples - av_audio_fifo_size(s.fifo);
